The paint and measuring code judges an object's extent differently from what its renderer draws. Three cases are wrong. A picture that fills its whole rectangle, scroll-bar strips included, is skipped when the update region touches just a strip, so the strip keeps stale pixels. A picture lying in the gap between two separate dirty areas still counts as visible and is drawn for nothing. And a text's reported size ignores blank lines between its lines and breaks written as backslash and n, so scripts get the wrong size. These answers should agree with what is drawn.

The common thread is that this code answers two questions about an object: whether a paint can touch it, and how much room its content needs. Both answers are worked out separately from the renderers, and in three places they have drifted from what the renderers do. I want each answer to follow the same rule as the drawing it stands for.

The first place is the early return in `Draw`. It asks `visibility.RectVisible(DrawnRect(*this))`, and `DrawnRect` is `m_rect` moved by the draw offset. A picture object that is hit over its whole rectangle fills more than that with its background colour: `ImageFillRect`, which also takes in the strips of its scroll bars. Take such a picture at (0, 0, 200, 100) whose horizontal bar is 17 pixels high, and an update region of (0, 105, 50, 110). The present test looks at rows 0 to 99, finds nothing visible and returns. With the fill rectangle the test reaches down to row 116, so the picture is drawn.

I could widen the test for all pictures, but a picture without `wholeRectHit` does not make that fill, so it would be drawn for nothing. I therefore choose the larger rectangle for the `IMAGE` kind with that switch set, and keep `DrawnRect` for everything else. `ImageFillRect` adds a strip only where the bar exists, so a picture without bars gives the same rectangle as before.

This choice reads `m_imageView`, and code that reads it directly has to make the pending layout first. `EnsureImageLayout` already runs at the top of `Draw`, so the order is right. Until now the order mattered less obviously, so the comment there should say that the area test depends on it. Otherwise someone may later move the layout below the test to save work.

The second place is `IsVisibleIn`. It compares the requested rectangle with `dc.GetClipBox()`, which is the bounding box of the visible part. When the clip consists of several parts, the box also spans the gaps between them. With visible parts (0, 0, 10, 10) and (90, 90, 100, 100) the box is (0, 0, 100, 100). A 20 by 20 picture at (40, 40) overlaps the box and counts as visible, although no pixel of it can appear. The picture renderers use this answer to leave early, so a wrong yes costs them their work.

`Dc::RectVisible` answers for the region itself, but I cannot simply hand it the arguments. The present code adds `x + width` in 64 bits because the far corner may not fit an `int`, and a `Rect` holds `int` corners. So I keep the comparison with the box and use it to cut the rectangle down first. If the cut leaves nothing, the answer is false, as today. If something is left, its corners lie within the box, so converting them back to `int` is safe, and `RectVisible` gives the final answer.

For the example above, the cut rectangle is (40, 40, 60, 60), and the answer becomes false. For a clip that is one rectangle, the box and the region are the same, so the answers stay as they are. A zero or negative width still gives false at the comparison, and a picture reaching far beyond the coordinate range is trimmed to the box rather than wrapping around.

The third place is the text branch of `GetTextExtent`. It cuts the text with `CutMeasuredLines`, which breaks only at line feeds, and adds up the height that `GetTextExtentPoint32` reports for each line. Two things go wrong. `GetTextExtentPoint32` returns (0, 0) for an empty text, so a blank line in the middle adds no height. And the text renderers use `CutDrawnLines`, which also breaks at the two characters backslash and n, while the measuring takes those characters as part of one long line.

With a font whose cell is 16 pixels high, "Name:", a blank line and "Age:" measure 32 pixels high today, although the text has three lines; they should measure 48. If each character of that font is also 8 pixels wide, the eight characters of "one", backslash, n and "two" measure 64 by 16 today. The renderers cut them into two lines of three characters, so the right size is 24 by 32.

I considered teaching the measuring loop about the backslash form, but the drawn cutting has an order of its own: it looks for a line feed first at every step and takes the two-character break only otherwise. A second copy of that rule would soon differ, so the measuring should call `CutDrawnLines` itself. For the height, one measurement of a single space gives the font's cell height, which is what `GetTextExtentPoint32` reports for any text that is not empty. Multiplying it by the number of lines therefore gives the same total as before for texts without blank lines or written breaks.

The two cutters also differ at the end of a text. `CutDrawnLines` returns the rest after the last break even when it is empty, so it gives an empty text one line, and "abc" followed by a line feed two. Counting those would make an empty text one row high, where it measures (0, 0) today. Blank lines at the end show nothing, so I drop all of them before measuring. The empty text, a lone line feed and a trailing line feed then keep their present sizes, and blank lines before or between lines with text now count. The limit of the total to `INT32_MAX` stays.

Callers will notice the new text sizes. The script expressions that ask for an object's size go through `GetTextExtent`, so a project that worked around the low height of a text with blank lines will see a larger number. That is the purpose of the change, but it deserves a mention to whoever writes the release notes. The sizes of videos and of the kinds that return their rectangle do not depend on the text branch and keep their results.

Tests should pin each rule with a value on both sides of it. For texts, compare the height of two lines with a blank one between them to three times the height of one line, check that the backslash form gives the same size as a real line feed, and check that trailing line feeds leave the size alone. For `IsVisibleIn`, a clip of two separate parts should give false in the gap and true on either part. For `Draw`, a picture with `wholeRectHit` and a stand-in scroll bar should fill its strip when only the strip is in the update region; that the renderer clips nothing there itself still has to be checked.

The new pieces can be small functions private to this source file, because they need just the public members of the object and the drawing context. The line cutting and the measuring stay apart, so that the rule about blank lines at the end is stated in one place and the arithmetic in another. The opening comment also needs a correction: it promises a skip "before any work", while the pending layout comes first, and it should now say that the painted area decides.

@@ -1,8 +1,11 @@
-// One object through the renderer of its kind, skipped before any work when it lies
-// outside the paint's update region; and the measuring of text objects that the script
-// commands use after changing a text.
+// One object through the renderer of its kind, skipped when nothing of the area that the
+// renderer paints lies in the paint's update region; and the measuring of text objects
+// that the script commands use after changing a text, by the lines the renderers draw.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/dc.h"
 #include "player/pages/draw/drawn_object.h"
@@ -13,15 +16,27 @@
 
 namespace kov {
 
+namespace {
+
+// The area the object's renderer paints: the rectangle as drawn and, for a picture that
+// fills its whole rectangle with the background colour, the strips of its scroll bars.
+Rect PaintedRect(const CPageObject& o) {
+  if (o.m_kind == ObjectKind::IMAGE && o.m_imageView.wholeRectHit != 0) return ImageFillRect(o);
+  return DrawnRect(o);
+}
+
+}  // namespace
+
 void CPageObject::Draw(Dc& target, const Dc& visibility, PaintPass* pass) {
-  // The first paint makes the layout that reading left pending.
+  // The first paint makes the layout that reading left pending. It comes before the test
+  // of the painted area, which reads the rectangle and the image view.
   EnsureImageLayout();
   // A plug-in decides itself what to show, whatever its flags and place.
   if (m_kind == ObjectKind::PLUGIN) {
     DrawPlugin(target, pass);
     return;
   }
-  if (!visibility.RectVisible(DrawnRect(*this))) return;
+  if (!visibility.RectVisible(PaintedRect(*this))) return;
   if (m_hidden != 0 || m_shown == 0) return;
   switch (m_kind) {
     case ObjectKind::TEXT:
@@ -84,24 +99,46 @@
 
 bool CPageObject::IsVisibleIn(const Dc& dc, int x, int y, int width, int height) const {
   const Rect box = dc.GetClipBox();
-  const int64_t right = int64_t{x} + width;
-  const int64_t bottom = int64_t{y} + height;
-  return std::max<int64_t>(x, box.left) < std::min<int64_t>(right, box.right) &&
-         std::max<int64_t>(y, box.top) < std::min<int64_t>(bottom, box.bottom);
+  // Cut to the box in 64 bits: the far corner may lie beyond the coordinate range.
+  const int64_t left = std::max<int64_t>(x, box.left);
+  const int64_t top = std::max<int64_t>(y, box.top);
+  const int64_t right = std::min<int64_t>(int64_t{x} + width, box.right);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + height, box.bottom);
+  if (left >= right || top >= bottom) return false;
+  // The box of a clip in several parts also spans the gaps between them, so the region
+  // itself decides. What is left lies inside the box and fits an int again.
+  return dc.RectVisible({static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                         static_cast<int>(bottom)});
 }
+
+namespace {
+
+// The lines of a text that need room, cut where the text renderers cut them. Blank lines
+// at the end show nothing and are left out; those before a line with text count.
+std::vector<std::string_view> LinesNeedingRoom(std::string_view text) {
+  std::vector<std::string_view> lines = CutDrawnLines(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The size of the lines set one below the other in `font`, measured on the screen.
+Size MeasureLines(const std::vector<std::string_view>& lines, const LOGFONT& font) {
+  if (lines.empty()) return {};
+  std::unique_ptr<Dc> screen = Dc::CreateScreenDC();
+  screen->SelectFont(Font(font));
+  // An empty text measures (0, 0), so a space gives the height of every line.
+  const int lineHeight = screen->GetTextExtentPoint32(" ").cy;
+  int widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, screen->GetTextExtentPoint32(line).cx);
+  const int64_t total = static_cast<int64_t>(lines.size()) * lineHeight;
+  return {widest, static_cast<int>(std::min<int64_t>(total, INT32_MAX))};
+}
+
+}  // namespace
 
 Size CPageObject::GetTextExtent() const {
   if (m_kind == ObjectKind::TEXT) {
-    std::unique_ptr<Dc> screen = Dc::CreateScreenDC();
-    screen->SelectFont(Font(m_font));
-    int widest = 0;
-    int64_t total = 0;
-    for (std::string_view line : CutMeasuredLines(m_text)) {
-      const Size size = screen->GetTextExtentPoint32(line);
-      widest = std::max(widest, size.cx);
-      total += size.cy;
-    }
-    return {widest, static_cast<int>(std::min<int64_t>(total, INT32_MAX))};
+    return MeasureLines(LinesNeedingRoom(m_text), m_font);
   }
   if (m_kind == ObjectKind::VIDEO) {
     if (const auto* video = dynamic_cast<const IVideoWindowView*>(m_videoWindow.get()))
